When `TheDefaultShipIsAHullOfItsOwn` fails, its output says little about the pictures it compared. A hull that is too small or too like the Manta's gives a pixel count and a fixed sentence, and a ship that does not bank gives a list of coordinates. Make each pixel comparison in that test show, on failure, the compared shapes as readable text, with pixels covered by both told apart from pixels covered by one of them. Check the text form itself on small hand-made shapes. What passes and fails today must stay the same.

`TheDefaultShipIsAHullOfItsOwn` works on sets of covered pixels. `CoveredPixels` turns a frame into a set of (x, y) pairs placed by the frame's offsets, and the test then compares such sets for the default ship and for the Manta. The comparisons themselves are sound. The weak point is what a person learns when one of them fails, because the subject is a picture and the output is numbers.

Take a default ship whose level frame covers exactly the Manta's pixels. `differing` is then empty, so the present failure reports that 0 is not greater than 40 and adds "the outline is the Manta's". That is correct, but a hull with 35 differing pixels gives the same sentence with another number. Nothing says whether those 35 pixels are a new wing tip or a one-pixel shift of the whole ship, and these two cases call for different repairs.

The banking checks are worse. `EXPECT_NE` on two sets fails only when the sets are equal, and GoogleTest then prints both values as lists of pairs, cut off after the first few dozen elements. For a hull of several hundred pixels, that is the left edge of the ship printed twice as coordinates. The shape that the two frames share cannot be recognised from it.

I want one helper, `DrawOverlaid`, that takes two pixel sets and returns text with one character per pixel. A `#` marks a pixel in both sets, a `-` one in the first set only, a `+` one in the second only, and a `.` one in neither. Overlaying suits this test better than printing two separate pictures, because the question is always how two shapes differ around one hot spot, and the sets already share those coordinates. Writing image files would need a place to put them and someone to fetch them, whereas text arrives with the failure message.

The helper takes pixel sets and not frames. `CoveredPixels` already deals with the different coordinates that `HitTestPixel` is given for run-length frames, and I do not want that decision in a second place. It also means the helper can be checked with sets written by hand. As the set type would now be spelled out in several signatures, I give it the name `PixelSet` and use it for the return type and the local variable of `CoveredPixels`, whose behaviour does not change.

The picture must cover the union of both sets, or a wing that only the second ship has would fall outside it. The pairs sort by x first, so the first and last elements of the union give the left and right columns directly. The top and bottom rows do not follow from that order and need a pass over the elements. Offsets can be negative, so the loops have to run between the found extremes and must not start at zero. If both sets are empty there is no first element to read, so that case returns "(no pixels)" before any extreme is taken.

A small example fixes the orientation. Let the first set be (-1, 0), (0, 0), (0, 1) and the second be (0, 0), (1, -1), (1, 0). The columns run from -1 to 1 and the rows from -1 to 1. The text is `..+`, then `-#+`, then `.-.`, each ending in a newline. With the arguments swapped, every `-` becomes `+` and the reverse. The topmost pixel here is in the last column, so a helper that took the top row from the first element of the union would lose a row, and the check would catch it.

These expectations go into a test of their own, together with the empty case and a set laid over itself. The last one matters because it is exactly what a failing banking check shows: only `#` and `.`, which is the common shape. This test needs no game content, so I make it a plain `TEST` under its own suite name; GoogleTest does not allow `TEST` and `TEST_F` to share one suite.

In the hull test, the size check and the Manta check both show `hull` over `mantaHull`. For the identical hull above, the failure still reports 0 against 40, but now with a picture of `#` and `.` alone, while a shifted hull would show a rim of `-` on one side and `+` on the other. The banking checks need their sets twice, once to compare and once to draw, so frames 0 and 4 get named locals, `hardLeft` and `hardRight`.

The limits stay as they are: more than half of 64 x 20 pixels for the hull, more than 40 differing pixels, and inequality for the two banked frames. GoogleTest evaluates the streamed message only when a check fails, so a passing run draws nothing in the hull test. A failing run adds about one line of text per pixel row of the ship, which is short enough to read in a log.

@@ -93,19 +93,55 @@
     }
 }
 
+// Pixels as (x, y) around a hot spot.
+using PixelSet = std::set<std::pair<int32_t, int32_t>>;
+
 // The pixels a frame's picture covers, placed by the frame's offsets, so
 // pictures trimmed to their content compare around one hot spot.
-std::set<std::pair<int32_t, int32_t>> CoveredPixels(const CFrame& frame)
+PixelSet CoveredPixels(const CFrame& frame)
 {
     const bool runLength = IsRunLengthFormat(frame.GetFormat());
     const int32_t left = frame.GetUpperLeftXOffset();
     const int32_t top = frame.GetUpperLeftYOffset();
-    std::set<std::pair<int32_t, int32_t>> covered;
+    PixelSet covered;
     for (int32_t y = 0; y < frame.GetHeight(); y++)
         for (int32_t x = 0; x < frame.GetWidth(); x++)
             if (runLength ? frame.HitTestPixel(x + left, y + top) : frame.HitTestPixel(x, y))
                 covered.insert({x + left, y + top});
     return covered;
+}
+
+// Two pictures laid over each other around their hot spot, as text for a
+// failing comparison to show: '#' where both cover the pixel, '-' where
+// the first alone does, '+' where the second alone does, '.' elsewhere.
+std::string DrawOverlaid(const PixelSet& first, const PixelSet& second)
+{
+    PixelSet either = first;
+    either.insert(second.begin(), second.end());
+    if (either.empty())
+        return "(no pixels)\n";
+    // The pixels are sorted by column, so only the rows need a search.
+    const int32_t left = either.begin()->first;
+    const int32_t right = either.rbegin()->first;
+    int32_t top = either.begin()->second;
+    int32_t bottom = top;
+    for (const auto& pixel : either)
+    {
+        top = std::min(top, pixel.second);
+        bottom = std::max(bottom, pixel.second);
+    }
+    std::string picture;
+    for (int32_t y = top; y <= bottom; y++)
+    {
+        for (int32_t x = left; x <= right; x++)
+        {
+            const bool inFirst = first.count({x, y}) != 0;
+            const bool inSecond = second.count({x, y}) != 0;
+            picture += inFirst ? (inSecond ? '#' : '-') : (inSecond ? '+' : '.');
+        }
+        picture += '\n';
+    }
+    return picture;
 }
 
 const CSequence& Listed(const char* name)
@@ -115,6 +151,16 @@
     const CSequence* sequence = GetSequenceList().GetItemObject(static_cast<uint32_t>(std::max(index, 0)));
     EXPECT_NE(sequence, nullptr) << name;
     return *sequence;
+}
+
+TEST(ContentShipAndBallPictures, OverlaidPicturesShowWhatEachCovers)
+{
+    const PixelSet first = {{-1, 0}, {0, 0}, {0, 1}};
+    const PixelSet second = {{0, 0}, {1, -1}, {1, 0}};
+    EXPECT_EQ(DrawOverlaid(first, second), "..+\n-#+\n.-.\n");
+    EXPECT_EQ(DrawOverlaid(second, first), "..-\n+#-\n.+.\n");
+    EXPECT_EQ(DrawOverlaid(first, first), "##\n.#\n");
+    EXPECT_EQ(DrawOverlaid(PixelSet(), PixelSet()), "(no pixels)\n");
 }
 
 // Every new player's ship is drawn, banks through five frames like the
@@ -128,14 +174,17 @@
     ASSERT_EQ(manta.GetFrameCount(), 5u);
     const auto hull = CoveredPixels(*ship.GetFrame(2));
     const auto mantaHull = CoveredPixels(*manta.GetFrame(2));
-    EXPECT_GT(hull.size(), 64u * 20u / 2u) << "a hull fills most of its 64 x 20 frame";
+    EXPECT_GT(hull.size(), 64u * 20u / 2u) << "a hull fills most of its 64 x 20 frame; laid over the Manta's:\n"
+                                           << DrawOverlaid(hull, mantaHull);
     std::vector<std::pair<int32_t, int32_t>> differing;
     std::set_symmetric_difference(hull.begin(), hull.end(), mantaHull.begin(), mantaHull.end(),
                                   std::back_inserter(differing));
-    EXPECT_GT(differing.size(), 40u) << "the outline is the Manta's";
+    EXPECT_GT(differing.size(), 40u) << "the outline is the Manta's:\n" << DrawOverlaid(hull, mantaHull);
     // It banks: the hard-left and hard-right frames differ from level.
-    EXPECT_NE(CoveredPixels(*ship.GetFrame(0)), hull);
-    EXPECT_NE(CoveredPixels(*ship.GetFrame(4)), hull);
+    const auto hardLeft = CoveredPixels(*ship.GetFrame(0));
+    const auto hardRight = CoveredPixels(*ship.GetFrame(4));
+    EXPECT_NE(hardLeft, hull) << "hard left is drawn level:\n" << DrawOverlaid(hardLeft, hull);
+    EXPECT_NE(hardRight, hull) << "hard right is drawn level:\n" << DrawOverlaid(hardRight, hull);
 }
 
 } // namespace
